`tw auth gen-service-key` can fail halfway. It replaces the private key file before it writes the public one, so if the public file cannot be written, the old private key is gone and the folder holds a mismatched pair. It also looks at `--json` fields, `--jq` and `--template` only after both files are replaced. A write failure should leave the folder with the pair it had, or say that the public file could not be put back. Unknown fields and filters or templates that do not parse should be refused before any file is touched, and `mint-service-token` should refuse them before it reads the key.

In `runGenServiceKey`, the folder case makes two independent `WriteAtomicFile` calls, first for `service-key.pem` and then for `service-key.pub.pem`. Each call is atomic for its own file, but nothing ties the two together. When the second call fails, the first has already renamed a new private key over the old one. The old private key cannot be rebuilt from anything else, and the public file that remains belongs to it, not to the new key.

The second problem is one of order. The JSON branch comes after both writes, and the output options are judged only when the JSON is written. A mistyped field therefore ends in an error after the key files have been replaced. `cli::CheckOutputOptions` exists for this situation: it takes the members a command can produce, rejects an unknown selected one, and checks that the jq expression compiles and that the template parses. Its errors are documented as the ones the writer would give later, so the user sees the same complaint, only earlier.

For the files I use `AtomicFileWriter`, which splits an atomic write into `Create`, `Write` and `Commit`. I can write both temporary files in full before either target changes. A full disk or an unwritable folder then most likely shows up while both old files are still in place, and a writer that is dropped without a successful `Commit` removes its temporary file. The simpler idea of swapping the two `WriteAtomicFile` calls would protect the private key, but a failure on the private file would then leave a new public key beside an old private one.

Two renames still cannot be one atomic step, so the order of the commits matters. I commit the public file first and the private file last. If the public commit fails, neither target has changed. If the private commit fails, the old private key is still there and only the public file has to be put back. The opposite order would mean holding the old private key in memory in order to restore it, which I would rather avoid.

To put the public file back I read it just before its commit and keep the `Result`. There are three cases. If it had content, that content is written back with mode 0644, the mode this command always gives it. If it did not exist, the new file is removed. If it existed but could not be read, it cannot be restored. I do not want that last case to stop the command up front, because replacing an unreadable file by rename works today and should keep working. It matters only if the private commit then fails.

When the restore itself fails, the user has to know that the folder is inconsistent. I wrap the private file's error with a sentence saying that the public path was replaced but the private key was not. `Wrap` keeps the cause in the chain, so checks that look for the underlying file error still find it. When the restore succeeds, the commit error is returned as it is.

Take `--out-dir keys` where `keys` holds a good `service-key.pem` and `service-key.pub.pem` is a directory. At present the private file is replaced, the rename onto the directory fails, and the old private key is lost. With the new order both temporary files are written, the public `Commit` fails on the same rename, and `service-key.pem` keeps its old content. If `service-key.pem` is the directory instead, the public file is replaced for a moment, the private `Commit` fails, and the earlier public text is written back, or the new file is removed if there was none before.

Now take `--out-dir keys --json token`. At present both files are replaced, and then the output step fails because the result has only `private_key_path` and `public_key_path`. With the check at the top, the command fails before `GenerateKeyPair` runs. The permitted members depend on `outDir`: without a folder they are `private_key_pem` and `public_key_pem`, so the list has to be chosen the same way as the output branch. I run the check only when `opts.JSONOutput()` is true, so plain text runs do not go through it.

`runMintServiceToken` has a smaller version of the same gap. Its comment promises that a bad flag is reported even when the key path is wrong too, but a bad output option is noticed only after the key has been read and the token signed. Checking against the single member `token` just before `ReadFile` makes that promise hold for output options as well. The checks on the other flags stay ahead of it, so their precedence does not change. A jq filter that compiles but fails while running is still reported only afterwards, in both commands.

Tests should start with an existing pair and make each target in turn a directory, then compare the other file's bytes with what was there before and check that no temporary file remains. One more case needs a missing public file together with a failing private commit, where no public file may be left behind. For the options, an unknown field with a folder should leave that folder untouched, and for minting it should win over a key path that does not exist. A successful run should still give modes 0600 and 0644, and a missing folder should still be made owner-only, which is why the private writer is created first.

@@ -2,31 +2,75 @@
 // keys and the tokens signed with them.
 #include "auth/auth_service_cmd.h"
 
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "auth/service_token.h"
 #include "base/coded_error.h"
 #include "base/filepath.h"
 #include "base/files.h"
 #include "base/strings.h"
+#include "cli/output.h"
 
 namespace tw::auth {
+
+namespace {
+
+// Puts the public key file back as it was before writeKeyPair replaced it. `old` is what reading it
+// gave then: its text, or the error saying that it was missing or could not be read.
+Err restorePublicKey(const std::string& pub, const Result<std::string>& old) {
+  if (old) return WriteAtomicFile(pub, *old, 0644);
+  if (!IsNotExist(old.error())) return old.error();
+  if (std::remove(pub.c_str()) != 0) return SysError("remove", pub);
+  return {};
+}
+
+// Replaces both key files; when one of them cannot be written, the folder keeps the pair it had.
+// Both texts are written to temporary files before either target is replaced.
+Err writeKeyPair(const servicetoken::KeyPair& kp, const std::string& priv, const std::string& pub) {
+  // The private file is created first, so a missing folder is made owner-only.
+  auto privFile = AtomicFileWriter::Create(priv, 0600);
+  if (!privFile) return privFile.error();
+  if (Err e = privFile->Write(kp.privatePEM)) return e;
+  // The public half is meant to be copied to the server, so it is world-readable, unlike the
+  // 0600 private file.
+  auto pubFile = AtomicFileWriter::Create(pub, 0644);
+  if (!pubFile) return pubFile.error();
+  if (Err e = pubFile->Write(kp.publicPEM)) return e;
+
+  // The private key is replaced last: an old one cannot be made again, while the public file can be
+  // put back from the text read here.
+  const Result<std::string> oldPub = ReadFile(pub);
+  if (Err e = pubFile->Commit()) return e;
+  if (Err e = privFile->Commit()) {
+    if (restorePublicKey(pub, oldPub)) return Wrap(e, pub + " was replaced, but the private key was not");
+    return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Makes service key pairs and signs service tokens with them, without opening a server session.
 // runGenServiceKey writes a fresh pair as two PEM files, or prints both keys when no folder is
 // given; the private PEM is what runMintServiceToken later reads from KeyPath. Both return the
 // first failure as an Err, and write their result as JSON or as plain text for the shell.
 Err runGenServiceKey(const cli::Runner& r, const cli::Options& opts, const std::string& outDir) {
+  if (opts.JSONOutput()) {
+    // Checked before any file is replaced, so a mistyped field does not cost the old pair.
+    const std::vector<std::string> fields =
+        outDir.empty() ? std::vector<std::string>{"private_key_pem", "public_key_pem"}
+                       : std::vector<std::string>{"private_key_path", "public_key_path"};
+    if (Err e = cli::CheckOutputOptions(opts, fields)) return e;
+  }
   auto kp = servicetoken::GenerateKeyPair();
   if (!kp) return kp.error();
   if (!outDir.empty()) {
     std::string priv = JoinPath(outDir, "service-key.pem");
     std::string pub = JoinPath(outDir, "service-key.pub.pem");
-    // The private key goes first, so a missing folder is made owner-only.
-    if (Err e = WriteAtomicFile(priv, kp->privatePEM, 0600)) return e;
-    // The public half is meant to be copied to the server, so it is world-readable, unlike the
-    // 0600 private file.
-    if (Err e = WriteAtomicFile(pub, kp->publicPEM, 0644)) return e;
+    if (Err e = writeKeyPair(*kp, priv, pub)) return e;
     if (opts.JSONOutput()) {
       Json o = Json::object();
       o["private_key_path"] = priv;
@@ -50,8 +94,8 @@
   return {};
 }
 
-// The options are checked before the key file is read, so a bad flag is reported even when the key
-// path is wrong too.
+// The options, those for machine output included, are checked before the key file is read, so a bad
+// flag is reported even when the key path is wrong too.
 Err runMintServiceToken(const cli::Runner& r, const cli::Options& opts, const mintServiceTokenOptions& o) {
   if (o.KeyPath.empty()) return Error("invalid_args", "--key is required", "Generate one with tw auth gen-service-key.");
   if (o.Subject.empty()) {
@@ -68,6 +112,9 @@
     // that sum could itself overflow.
     return Error("invalid_args", "--ttl " + FormatDuration(o.TTL) + " is too long: the token's expiry does not fit",
                  "Use a shorter lifetime, such as 24h or 8760h.");
+  }
+  if (opts.JSONOutput()) {
+    if (Err e = cli::CheckOutputOptions(opts, {"token"})) return e;
   }
   auto pem = ReadFile(o.KeyPath);
   if (!pem) return pem.error();
